wq_check can report the smallest and largest of each of the six node values, and with lowest it gives the place in the chain of the node holding the smallest value K. It cannot show what that node, or any other single node, holds. A test therefore cannot check that a whole set of values belongs to one node. Add a command, `wq_check node MODEL WQFILE P`, that prints the file type and the six values of the node at place P, where 1 is the first. A P that is not such a place should be refused with a message and a failing exit status. The existing commands keep their output.

The tool has two commands today. The values command folds all nodes into six minima and six maxima, and lowest names the place of the node where one chosen value is smallest. Neither shows the values of one node together. If a file swaps one value between two nodes, the minima and maxima stay the same, and lowest notices only if the swap moves the minimum it is asked about.

The place that lowest prints is also a dead end, because no command accepts it. A test can learn that value 0 is smallest at the second node, but not what the other five values are there. The new command uses the same counting, with 1 as the first node in the chain, so the number from lowest can be passed straight on as P. That is why I address nodes by place and not by the number stored in the model: node numbers would be a second way of naming nodes in a tool that so far has one.

I considered printing the six values at the end of the lowest line. That would change a RESULT line that existing tests probably compare, and it would still reach only nodes that hold a minimum. A separate command leaves both present lines as they are and reaches any node. It prints with the same %.9g format as values, so the numbers of the two commands can be compared as text.

Both present loops choose between WQValues and MetalValues by testing whether WQFileType is 0. The new command needs the same choice, which would make a third copy. I put the choice in a small function, FileValues, and let all three places call it. It evaluates the same expression on the same control block, so the two existing commands read the same numbers as before. The result line starts with the type, because the six positions mean different things for nutrients than for the other types.

Take a nutrient file over a model of three nodes, whose second node holds 4.5, 0.2, 0.1, 1, 0.05 and 0.3, with 4.5 the smallest first value. Calling lowest with K 0 prints "RESULT node 2 of 3", before and after. Calling node with P 2 currently matches neither command, so the program prints the usage text and returns 2. With the new command it prints "RESULT type 0 node 2 of 3 values 4.5 0.2 0.1 1 0.05 0.3" and returns 0.

A bad P needs a clear answer. With the same file, P 4 walks off the end of the chain, and the program writes "wq_check: 4 is no place in the chain of 3 nodes" to standard error and returns 1. The same happens for 0, for a negative number, for an empty argument and for text such as 2x. I parse with strtol and look at where it stopped, because atoi would silently take 2x as 2. The exit status is 1 and not 2, since the command line has the right shape and the fault shows only against the loaded model.

The walk stops when the chain ends and does not rely on NodeCount as its bound. A very large P therefore costs no more than one pass over the chain, and a null node is never read. NodeCount appears only in the printed text, as it does for the other commands. The refusal path releases the model before it returns, as the successful path does.

The usage text and the comment at the top must both list the new command. A test should pin the full line for a middle node, since the first node alone would not prove the walk, and the last place together with the one after it, where success turns into refusal. One case with a heavy-metal file is also worth having, so that the choice of MetalValues is exercised. Feeding the place from lowest into node and checking that value K equals the minimum from values ties the three commands together.

@@ -5,6 +5,9 @@
 //                                  smallest and largest of each of the six node values ("%.9g")
 //   wq_check lowest MODEL WQFILE K prints "RESULT node N of M", the place (1 = first) in the
 //                                  chain of the node with the smallest value K (0-5), of M nodes
+//   wq_check node MODEL WQFILE P   prints "RESULT type T node P of M values v1 .. v6", the six
+//                                  values ("%.9g") of the node at place P (1 = first) in the
+//                                  chain, of M nodes
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,21 @@
 #include "engine/ModelSetup.h"
 #include "engine/WaterQualityFile.h"
 
+// The six values of node n that belong to the type of the loaded water-quality file: its
+// WQValues for type 0, its MetalValues for the others.
+static const double* FileValues(const NodeRecord* n)
+{
+    return g_ModelControl.WQFileType == 0 ? n->WQValues : n->MetalValues;
+}
+
 int main(int argc, char** argv)
 {
     const bool values = argc == 4 && std::strcmp(argv[1], "values") == 0;
     const bool lowest = argc == 5 && std::strcmp(argv[1], "lowest") == 0;
-    if (!values && !lowest) {
-        std::fprintf(stderr, "usage: wq_check values MODEL WQFILE | wq_check lowest MODEL WQFILE K\n");
+    const bool node = argc == 5 && std::strcmp(argv[1], "node") == 0;
+    if (!values && !lowest && !node) {
+        std::fprintf(stderr, "usage: wq_check values MODEL WQFILE | wq_check lowest MODEL WQFILE K | "
+                             "wq_check node MODEL WQFILE P\n");
         return 2;
     }
     if (ReadModel("wq_check", argv[2]) != 0)
@@ -37,7 +49,7 @@
         int place = 0, at = 0;
         double smallest = std::numeric_limits<double>::infinity();
         for (const NodeRecord* n = g_Nodes; n && k >= 0 && k < 6; n = n->Next) {
-            const double* v = mc.WQFileType == 0 ? n->WQValues : n->MetalValues;
+            const double* v = FileValues(n);
             ++place;
             if (v[k] < smallest) {
                 smallest = v[k];
@@ -48,11 +60,30 @@
         ReleaseModel();
         return 0;
     }
+    if (node) {
+        char* end = nullptr;
+        const long place = std::strtol(argv[4], &end, 10);
+        // No node for a P that is not a whole number, is below 1 or lies beyond the chain's end.
+        const NodeRecord* n = *end == '\0' && place >= 1 ? g_Nodes : nullptr;
+        for (long at = 1; n && at < place; ++at)
+            n = n->Next;
+        if (!n) {
+            std::fprintf(stderr, "wq_check: %s is no place in the chain of %d nodes\n", argv[4], mc.NodeCount);
+            ReleaseModel();
+            return 1;
+        }
+        const double* v = FileValues(n);
+        std::printf("RESULT type %d node %ld of %d values", mc.WQFileType, place, mc.NodeCount);
+        for (int k = 0; k < 6; ++k) std::printf(" %.9g", v[k]);
+        std::printf("\n");
+        ReleaseModel();
+        return 0;
+    }
     double low[6], high[6];
     std::fill(low, low + 6, std::numeric_limits<double>::infinity());
     std::fill(high, high + 6, -std::numeric_limits<double>::infinity());
     for (const NodeRecord* n = g_Nodes; n; n = n->Next) {
-        const double* v = mc.WQFileType == 0 ? n->WQValues : n->MetalValues;
+        const double* v = FileValues(n);
         for (int k = 0; k < 6; ++k) {
             low[k] = std::min(low[k], v[k]);
             high[k] = std::max(high[k], v[k]);
